BoxOutline.h says that a painter that does more than move, or whose colours or composition blend, gets exactly what drawRect and drawLine paint. The tests barely check this promise. Boxes are tried with an antialiased painter, but never with a scaled, mirrored or rotated one, a translucent ink or fill, or a blending composition mode. Ruled lines are tried with none of these states, antialiasing included. Please cover them for both boxes and rules, make sure each new painter state really paints something, and check that PaintBoxOutline still leaves the pen and brush alone there.

BoxOutline.h makes two promises. Where filled rectangles are safe, PaintBoxOutline and PaintLevelLine give the pixels of the stroke. Where they could differ, the functions call drawRect or drawLine themselves. The header names the second group: a painter that does more than move, antialiasing, colours or a composition that blend, and shapes of a pixel or less. The tests should pin down both halves, because a fallback that is missed produces wrong pixels without any error.

At present the second half is thinly covered. The `Painting` struct that describes a test painter holds only `Shift`, `Clip` and `Antialiased`, so a scale, a rotation or a composition mode cannot even be expressed. `PaintOutline` also hard-codes `Qt::black` as the ink, both for PaintBoxOutline and for the reference pen, so a translucent ink cannot be expressed either.

Ruled lines have less coverage still. The `paint` lambda takes only a shift, and it always draws with the opaque `QColor(0, 128, 128)`. It never sets a render hint, so even antialiasing is untested for PaintLevelLine. The lines it expects to reach drawLine are chosen for their shape: one that is not level, one that runs right to left, and one from 3.2 to 4.1, which is shorter than a pixel.

The natural step is to let `Painting` carry the missing state: a transform applied inside the shift, an ink and a composition mode. Their defaults are the identity, black and SourceOver, so the existing rows that give only a shift, a clip and perhaps the antialiasing flag keep their meaning. Putting the new members after `Antialiased` matters, because those rows are positional aggregate initialisers.

Both the box helper and the rule lambda then need the same painter setup. I prefer one shared function over a second copy in the lambda, since a copy could easily forget the composition mode and the rule test would then claim coverage that it does not have. The order inside it must follow the present code: translate first, then set the clip, so that `Clip` stays in the painter's coordinates. The transform goes between the two, combined with the translation.

The rule test sets its clip before it translates, unlike the box helper. That clip stands for the headers above the grid and must not move with the shift. I keep that `setClipRect` call in the lambda, ahead of the shared setup. The setup touches the clip only when `Clip` is not empty, and the rule cases leave it empty, so the clip at 6.4 remains in device coordinates.

The painter states themselves belong in one table used by three tests: boxes, pen and brush preservation, and rules. The alternative is to add rows to the existing box `cases` array, but the rule test could not use those rows, and the two functions could drift apart in what is checked. The table holds seven states: antialiased, scaled, mirrored, rotated, translucent ink, and the Multiply and Difference modes. Each has a short name, which goes into the failure message because numbers alone would not tell a reader which state broke.

A scaled painter shows why the fallback matters. With a scale of 1.5 by 1.25, a box starting at x 10.2 and 30.6 wide starts at 15.3 and is 45.9 wide in device pixels, before any horizontal shift. Its pen is no longer one device pixel wide: vertical sides are 1.5 pixels thick and horizontal ones 1.25. Code that kept filling one-pixel strips could not reproduce that stroke in general. Today no test would notice; with the scaled state in the table, the comparison against drawRect does.

Difference mode is a sharper example, because there the order of filling shows in the colours. The ground is (192, 255, 192) and the fill is yellow, (255, 255, 0). One fill gives (63, 0, 192). If an implementation first covered the whole box with the ink (0, 128, 128) and then filled the interior, the interior would become (192, 127, 64) and then (63, 128, 64). With opaque SourceOver painting the two approaches agree, which is exactly why the present cases cannot tell them apart.

That example also shows a trap in choosing the ink. Black under Difference leaves the ground as it is, so a line drawn in black would change nothing and the test would pass emptily. The blending states therefore use the blue-green that the rule test already draws with. More generally, two untouched images are equal, so for every state in the table I also check that the reference picture differs from a bare ground. The box at (10.2, 8.4) and the rule at height 19 should stay inside their images under every transform, and the scaled rule lands at 24.15, below the clip.

A translucent fill is a property of the call and not of the painter. It needs one row in the existing `cases` array with an otherwise ordinary painter, and it also appears among the fills tried against each table state. The plain row matters most: there the fill is the sole reason to fall back, while in the table the painter already gives another one.

The pen and brush test deserves the same states. The header says that PaintBoxOutline leaves both as they were, and the fallback probably has to set a pen and a brush before it calls drawRect, so this is where a missing restore would show. Each state is wrapped in `save` and `restore`, so that transforms do not pile up, and the checks run before `restore`, which would otherwise hide a changed pen. I do not add such a check for PaintLevelLine, because its comment does not state it as plainly. That test's image is also never filled at present; with blending modes it should start from a defined ground.

I deliberately leave out painter opacity and device pixel ratio. The header does not name them among the reasons to fall back, so an expectation there would be my guess and not something the declared behaviour supports. If they matter to the week frame, the contract in the header has to be settled first.

The existing sweeps must lose nothing. The rule sweep keeps its starts, ends, heights and shifts, and it keeps its colour by passing the blue-green ink explicitly. The three lines that go to drawLine keep their coordinates and colour too. All new expectations compare against QPainter on the same image format, so they do not depend on how Qt rasterises a rotated or antialiased edge, only on the two functions leaving such painting to Qt.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -14,27 +15,62 @@
 
 const QColor kGround(192, 255, 192);
 const QColor kYellow(255, 255, 0);
+const QColor kTeal(0, 128, 128);
 
 struct Painting {
     QPointF Shift; // the painter's translation
     QRectF Clip;   // in the painter's coordinates; empty for none
     bool Antialiased = false;
+    QTransform Transform; // what the painter does to a shape before it moves it
+    QColor Ink = Qt::black;
+    QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver;
 };
 
-// The box painted on a green ground by drawRect (`filled` false) or by PaintBoxOutline.
-QImage PaintOutline(const QRectF& outline, const QColor& fill, const Painting& how, bool filled)
-{
-    QImage image(80, 70, QImage::Format_ARGB32_Premultiplied);
+// Painters whose work is left to drawRect and drawLine, whatever the box or the line.
+struct Declined {
+    const char* What;
+    Painting How;
+};
+
+const Declined kDeclined[] = {
+    {"antialiased", {{0, 0.25}, {}, true}},
+    {"scaled", {{0, 0.4}, {}, false, QTransform::fromScale(1.5, 1.25)}},
+    {"mirrored", {{70, 0}, {}, false, QTransform::fromScale(-1, 1)}},
+    {"rotated", {{30, 0}, {}, false, QTransform().rotate(20)}},
+    {"translucent ink", {{0, 0.4}, {}, false, {}, QColor(0, 128, 128, 128)}},
+    // Not in black, which a difference does not show.
+    {"multiplied", {{0, 0.4}, {}, false, {}, kTeal, QPainter::CompositionMode_Multiply}},
+    {"difference", {{0, 0.4}, {}, false, {}, kTeal, QPainter::CompositionMode_Difference}},
+};
+
+QImage Ground(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGround);
-    QPainter p(&image);
+    return image;
+}
+
+// Everything of `how` but the ink, which is the pen's.
+void SetUp(QPainter& p, const Painting& how)
+{
     p.translate(how.Shift);
+    p.setTransform(how.Transform, true);
     if (!how.Clip.isEmpty())
         p.setClipRect(how.Clip);
     p.setRenderHint(QPainter::Antialiasing, how.Antialiased);
+    p.setCompositionMode(how.Mode);
+}
+
+// The box painted on a green ground by drawRect (`filled` false) or by PaintBoxOutline.
+QImage PaintOutline(const QRectF& outline, const QColor& fill, const Painting& how, bool filled)
+{
+    QImage image = Ground(80, 70);
+    QPainter p(&image);
+    SetUp(p, how);
     if (filled) {
-        PaintBoxOutline(p, outline, Qt::black, fill);
+        PaintBoxOutline(p, outline, how.Ink, fill);
     } else {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(how.Ink, 1));
         p.setBrush(fill.isValid() ? QBrush(fill) : QBrush());
         p.drawRect(outline);
     }
@@ -98,6 +134,8 @@
         {{10.3, 18, 27.4, 1.0}, Qt::white, {{0, 0}, {}}},
         {{17.5333333333, 16, 1.2, 1.0}, Qt::white, {{0.2, 0}, {}}},
         {{10.3, 12, 20.4, 30}, Qt::white, {{0, 0.25}, {}, true}},
+        // So is a fill that the ground shows through.
+        {{10.3, 12, 20.4, 30}, QColor(255, 255, 0, 96), {{0, 0.25}, {}}},
         // Out of the image altogether.
         {{-40.5, 12, 20.4, 30}, Qt::white, {{0, 0}, {}}},
     };
@@ -105,9 +143,20 @@
         EXPECT_TRUE(SamePixels(c.Outline, c.Fill, c.How));
 }
 
+TEST(BoxOutlineTest, BoxesOfDeclinedPaintersMatchToo)
+{
+    const QRectF outline(10.2, 8.4, 30.6, 20.1);
+    for (const Declined& d : kDeclined)
+        for (const QColor& fill : {kYellow, QColor(), QColor(255, 255, 0, 96)}) {
+            EXPECT_TRUE(SamePixels(outline, fill, d.How)) << d.What;
+            // Two pictures with nothing painted on them would match as well.
+            EXPECT_NE(PaintOutline(outline, fill, d.How, false), Ground(80, 70)) << d.What;
+        }
+}
+
 TEST(BoxOutlineTest, LeavesThePenAndBrushAsTheyWere)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Ground(40, 40);
     QPainter p(&image);
     const QPen pen(Qt::red, 3, Qt::DashLine);
     p.setPen(pen);
@@ -117,23 +166,30 @@
         EXPECT_EQ(p.pen(), pen);
         EXPECT_EQ(p.brush(), QBrush(Qt::blue));
     }
+    for (const Declined& d : kDeclined) {
+        p.save();
+        SetUp(p, d.How);
+        PaintBoxOutline(p, QRectF(5.5, 5.5, 20, 20), d.How.Ink, Qt::white);
+        EXPECT_EQ(p.pen(), pen) << d.What;
+        EXPECT_EQ(p.brush(), QBrush(Qt::blue)) << d.What;
+        p.restore();
+    }
 }
 
 TEST(BoxOutlineTest, RuledRowsMatchStrokedLinesToThePixel)
 {
     // A row's rule starts at a whole pixel and runs to the grid's right edge at any fraction;
     // the hour grid is moved by a fraction of a pixel and clipped below the headers.
-    const auto paint = [](const QPointF& from, const QPointF& to, const QPointF& shift,
+    const auto paint = [](const QPointF& from, const QPointF& to, const Painting& how,
                           bool filled) {
-        QImage image(90, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(kGround);
+        QImage image = Ground(90, 40);
         QPainter p(&image);
         p.setClipRect(QRectF(0, 6.4, 90, 40));
-        p.translate(shift);
+        SetUp(p, how);
         if (filled) {
-            PaintLevelLine(p, from, to, QColor(0, 128, 128));
+            PaintLevelLine(p, from, to, how.Ink);
         } else {
-            p.setPen(QPen(QColor(0, 128, 128), 1));
+            p.setPen(QPen(how.Ink, 1));
             p.drawLine(from, to);
         }
         return image;
@@ -147,11 +203,19 @@
                 for (const QPointF& shift : shifts) {
                     const QPointF from(start, y);
                     const QPointF to(end, y);
-                    EXPECT_EQ(paint(from, to, shift, true), paint(from, to, shift, false))
+                    const Painting how{shift, {}, false, {}, kTeal};
+                    EXPECT_EQ(paint(from, to, how, true), paint(from, to, how, false))
                         << start << "-" << end << " at " << y << " shifted " << shift.y();
                 }
     // Not level, or not longer than a pixel: drawn by drawLine.
-    EXPECT_EQ(paint({3, 10}, {40, 12.5}, {}, true), paint({3, 10}, {40, 12.5}, {}, false));
-    EXPECT_EQ(paint({40, 10}, {3, 10}, {}, true), paint({40, 10}, {3, 10}, {}, false));
-    EXPECT_EQ(paint({3.2, 10}, {4.1, 10}, {}, true), paint({3.2, 10}, {4.1, 10}, {}, false));
-}
+    const Painting still{{}, {}, false, {}, kTeal};
+    EXPECT_EQ(paint({3, 10}, {40, 12.5}, still, true), paint({3, 10}, {40, 12.5}, still, false));
+    EXPECT_EQ(paint({40, 10}, {3, 10}, still, true), paint({40, 10}, {3, 10}, still, false));
+    EXPECT_EQ(paint({3.2, 10}, {4.1, 10}, still, true), paint({3.2, 10}, {4.1, 10}, still, false));
+    // So is a level line where the painter does more than move, or blends.
+    for (const Declined& d : kDeclined) {
+        const QImage stroked = paint({3, 19}, {40.4666666667, 19}, d.How, false);
+        EXPECT_EQ(paint({3, 19}, {40.4666666667, 19}, d.How, true), stroked) << d.What;
+        EXPECT_NE(stroked, Ground(90, 40)) << d.What;
+    }
+}
